The lifetime tests judge whether a copy of the program still runs from a state that can be out of date, so a first copy that quits or crashes when a second start hands over to it still counts as running. These checks should notice a copy that has already ended, and say how it ended, so that a broken hand-over fails the test.

The check after the hand-over reads `first->state()` and expects `QProcess::Running`. `QProcess` does not ask the system when `state()` is called. It returns what the object last learned, and it learns that its child has ended either from a running event loop or inside one of its own waiting calls. These tests drive their processes with blocking waits, and the wait just before this check is probably on `second`, which does nothing for `first`. The value is therefore left over from before the hand-over, and the check can hardly fail.

Suppose the first copy takes the request and then quits with code 0. The second copy also ends with code 0, `first->state()` still returns `Running`, and the expectation holds although no copy is left. With a bounded wait on `first` before the state is read, the same run collects the child's end, the state becomes `NotRunning`, and the test fails with the message that the program ended with exit code 0. A crash is reported as a crash, because the exit code means nothing in that case.

The SIGTERM test has a milder form of the same weakness. Its odd rounds call `waitForFinished(300 * round)` before they read the state, so round 3 waits up to 900 ms and its answer is fresh. Round 0 reads the state with no wait of its own, so a copy that ended by itself right after it began listening could pass for a running one, and its own exit would then be credited to the signal. I give the even rounds a wait of 1 ms, which is enough to collect an end that has already happened and still sends the signal practically at once. The odd rounds keep their 300, 900 and 1500 ms.

A single helper in the fixture suits both places, since the wait and the reading of the state only make sense together. Checking only that `waitForFinished` returns false would not do, because it also returns false for a process that is already known to have ended. Running an event loop in the tests would refresh the state too, but it would bring in a second way of waiting beside the blocking calls. The helper returns a `::testing::AssertionResult`, so a failure tells a crash from an ordinary exit.

After the hand-over I allow the first copy 1000 ms, because it may act on the request only after the second copy has gone. A healthy copy uses up that whole second, which is the cost of the check. An end that comes later than that goes unnoticed at this point. I also make this check fatal: the next step sends SIGTERM to the first copy, and that says nothing useful once the copy has ended. The expectations on the second copy's exit stay as they are.

@@ -61,6 +61,20 @@
         return true;
     }
 
+    // Whether the process still runs after up to `milliseconds`. QProcess learns of its
+    // child's end only in an event loop, which these tests do not run, or in a wait on that
+    // very process; without one, state() goes on saying Running for a child that has ended.
+    static ::testing::AssertionResult staysRunning(QProcess& process, int milliseconds)
+    {
+        process.waitForFinished(milliseconds);
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << process.exitCode();
+    }
+
     TemporaryFolder folder_;
     QString program_;
 };
@@ -75,9 +89,9 @@
         const std::unique_ptr<QProcess> program = start();
         ASSERT_TRUE(program->waitForStarted(20000));
         ASSERT_TRUE(waitUntilListening(*program));
-        if (round % 2 == 1)
-            program->waitForFinished(300 * round);
-        ASSERT_EQ(program->state(), QProcess::Running);
+        // The shortest wait still notices a copy that has ended before any signal.
+        const int moment = round % 2 == 1 ? 300 * round : 1;
+        ASSERT_TRUE(staysRunning(*program, moment)) << "ended before SIGTERM";
 
         program->terminate();
         const bool ended = program->waitForFinished(30000);
@@ -103,7 +117,8 @@
     EXPECT_TRUE(secondEnded) << "a second copy runs beside the first";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first copy may act on the hand-over only after the second has gone: give it time.
+    ASSERT_TRUE(staysRunning(*first, 1000)) << "the first copy ended on the second start";
 
     // Once the first has ended, the next start is the running copy itself.
     first->terminate();
